The animated layout tests follow a child only through its x position. A recorded step says nothing about y, width or height, so a view that jumped straight to its new size while sliding left would still pass the checks on its steps. I want the animation tests to follow the whole box on its way: y, width and height should progress together with x, whether they grow or shrink. A pass that interrupts a running animation should leave an unchanged y and size alone. Please also check the animator directly with a box whose height changes and whose sides shrink.

MoveRecorder is the only witness these tests have of what happens between two layouts. Its componentMovedOrResized pushes c.getX() into xs and drops everything else the component could tell it. Every check on intermediate steps is therefore a check on one integer per move. TheWholeSubtreeAnimatesToItsExactBox compares the final integer bounds with (10, 0, 25, 20), but on the way there it only asks for more than two moves and for x values that never grow.

That leaves a real hole. Suppose a step put the child at x 70 but already gave it the final width of 25. The present lines record 70, the sequence still falls steadily, the last box is right, and the test passes. On screen the view would snap to its new size and then slide, which is not an animation of its box. A y or a height that jumped would be missed in the same way.

The recorder should keep the box as well as x. I take the box from getCachedFloatBounds rather than from the integer bounds. View stores the unrounded layout box just before the integer bounds are set, so the cached box already belongs to the current step when the listener runs. Integer widths would be a poor basis for a precise check, because rounding can shift them by a point and I would have to allow for that in every comparison. The listener receives a juce::Component, so a dynamic_cast to trellis::View is needed, and the children it watches are made as views.

I keep xs as it is. The existing checks on direction and on the number of moves read well with plain integers, and rewriting them over rectangles would gain nothing. The boxes go into a second vector that is filled in the same callback, so both always have the same number of entries, provided that a test which clears one also clears the other. ANewPassStartsFromWhereTheViewIs does clear xs before the second animation, so it has to clear the boxes there too.

For the check itself, I could ask that each width is no smaller than the one before, but that still accepts a width that jumps to its target on the first step. A stronger property is that one eased fraction drives all four values. So I derive the fraction from x and compute what y, width and height must be at that fraction. For the move from (100, 0, 20, 20) to (10, 0, 25, 20), a step at x 70 is a third of the way, so the width must be close to 21.67. The faulty width of 25 then fails. The check divides by the distance in x, so it suits only moves that change x, and its comment should say so.

The fraction check needs no clock. It never asks how far along a step should be at a given moment, only whether the parts of one box agree with each other. A slow machine therefore changes which steps are recorded but not whether they pass. A tolerance of 0.01 is far wider than float rounding at these sizes and far narrower than any visible jump.

The existing subtree test changes x and width only, so it needs a companion in which y and height change too. I move the child to (10, 30, 40, 10) by giving it a vertical margin of 30, a width of 40 and a height of 10. Width grows while height shrinks, so both directions are covered. Halfway, at x 55, the box must be at y 15 with width 30 and height 15. The margins and the height add up to 70, which fits the pass height of 100.

There is one trap at the end of the animation. The last step may change only the fraction of a point, so the integer bounds stay the same and the listener is not called. The last recorded box is therefore not guaranteed to be the target. The final box has to be read from the view once it is placed, and the recorded boxes should only be judged as steps.

The interrupted animation needs a different check. Its second start is wherever the view happened to be, so I do not want to rebuild fractions there. The child's size probably stays 20 by 20 in both passes, as the second pass only sets margin-left to 200. Each box recorded after the clear should then have y 0, width 20 and height 20, while the existing checks keep covering x.

Finally, BoundsAnimator deserves a direct case, because a failure there points at the interpolation without a tree around it. With linear easing over 10000 ms, a step 2500 ms after the start is a quarter of the way. From (10, 80, 60, 40) to (50, 20, 20, 10) that gives (20, 65, 50, 32.5), with x rising and the other three falling. The start time is read inside the constructor, so I take the midpoint of the clock before and after it and allow 0.1.

@@ -213,6 +213,25 @@
         EXPECT_DOUBLE_EQ (BoundsAnimator::ease (c.t, c.easing), c.expected) << c.easing << " at " << c.t;
 }
 
+TEST (BoundsAnimator, EachPartOfTheBoxMovesByTheSameFraction)
+{
+    std::vector<juce::Rectangle<float>> steps;
+    const auto before = juce::Time::getMillisecondCounterHiRes();
+    // x rises while y, width and height fall.
+    BoundsAnimator animator ({ 10.0f, 80.0f, 60.0f, 40.0f }, { 50.0f, 20.0f, 20.0f, 10.0f },
+                             [&] (juce::Rectangle<float> box) { steps.push_back (box); },
+                             10000.0, 45, BoundsAnimator::linear);
+    const auto after = juce::Time::getMillisecondCounterHiRes();
+
+    // A quarter of the way: x 10 + 10, y 80 - 15, width 60 - 10 and height 40 - 7.5.
+    animator.advanceTo ((before + after) / 2.0 + 2500.0);
+    ASSERT_EQ (steps.size(), 1u);
+    EXPECT_NEAR (steps[0].getX(), 20.0f, 0.1f);
+    EXPECT_NEAR (steps[0].getY(), 65.0f, 0.1f);
+    EXPECT_NEAR (steps[0].getWidth(), 50.0f, 0.1f);
+    EXPECT_NEAR (steps[0].getHeight(), 32.5f, 0.1f);
+}
+
 TEST (BoundsAnimator, StepsInterpolateAndEndExactlyOnTheTarget)
 {
     std::vector<juce::Rectangle<float>> steps;
@@ -240,10 +259,27 @@
 
 struct MoveRecorder : juce::ComponentListener
 {
-    // Records the x of every move, so tests can check the direction and number of animation steps.
-    void componentMovedOrResized (juce::Component& c, bool, bool) override { xs.push_back (c.getX()); }
+    // Records the x of every move, so tests can check the direction and number of animation steps,
+    // and the unrounded box, so they can check that its parts move together.
+    void componentMovedOrResized (juce::Component& c, bool, bool) override
+    {
+        xs.push_back (c.getX());
+        boxes.push_back (dynamic_cast<trellis::View&> (c).getCachedFloatBounds());
+    }
+
     std::vector<int> xs;
+    std::vector<juce::Rectangle<float>> boxes;
 };
+
+// Checks that y, width and height are as far from start to target as x is; x must differ between
+// the two.
+void expectOnTheWay (juce::Rectangle<float> box, juce::Rectangle<float> start, juce::Rectangle<float> target)
+{
+    const auto way = (box.getX() - start.getX()) / (target.getX() - start.getX());
+    EXPECT_NEAR (box.getY(), start.getY() + way * (target.getY() - start.getY()), 0.01f);
+    EXPECT_NEAR (box.getWidth(), start.getWidth() + way * (target.getWidth() - start.getWidth()), 0.01f);
+    EXPECT_NEAR (box.getHeight(), start.getHeight() + way * (target.getHeight() - start.getHeight()), 0.01f);
+}
 
 // The child is first placed with margin-left 100.3, then given 10 without a new pass, so each
 // test's next layOut moves it from about 100 to 10. The listener is added after the first pass, so
@@ -298,6 +334,28 @@
     EXPECT_GT (moves.xs.size(), 2u) << "moved in steps";
     // Reverse order sorted means x never grows: the child moves steadily left.
     EXPECT_TRUE (std::is_sorted (moves.xs.rbegin(), moves.xs.rend()));
+
+    for (const auto& box : moves.boxes)
+        expectOnTheWay (box, { 100.0f, 0.0f, 20.0f, 20.0f }, { 10.0f, 0.0f, 25.0f, 20.0f });
+}
+
+TEST_F (AnimatedTree, PositionAndSizeMoveTogether)
+{
+    const juce::Rectangle<float> start (100.0f, 0.0f, 20.0f, 20.0f), target (10.0f, 30.0f, 40.0f, 10.0f);
+    root.set ("layoutAnimated", object ({ { "duration", 300.0 }, { "frameRate", 60.0 } }));
+    child.set ("margin-vertical", 30.0);
+    child.set ("width", 40.0);
+    child.set ("height", 10.0);
+    root.layOut (300.0f, 100.0f);
+    ASSERT_TRUE (pumpUntilPlaced()) << "the animation never ended";
+
+    // The last step may leave the integer bounds as they are and so go unrecorded; the view itself
+    // tells where it ended.
+    EXPECT_EQ (child.view->getCachedFloatBounds(), target);
+    EXPECT_GT (moves.boxes.size(), 2u) << "moved in steps";
+
+    for (const auto& box : moves.boxes)
+        expectOnTheWay (box, start, target);
 }
 
 TEST_F (AnimatedTree, FalseOrUnplayableAnimationsPlaceAtOnce)
@@ -334,12 +392,21 @@
     // Moves recorded before the new pass are dropped, so only the new animation's steps are
     // checked.
     moves.xs.clear();
+    moves.boxes.clear();
     ASSERT_TRUE (klvtest::pumpMessagesUntil ([this] { return moves.xs.size() >= 3; }));
 
     // The new animation heads right from where the child had reached, not from its earlier start
     // at 100.
     EXPECT_GE (moves.xs.front(), reached);
     EXPECT_TRUE (std::is_sorted (moves.xs.begin(), moves.xs.end()));
+
+    // Only x has a new target; y and the size stay as they were.
+    for (const auto& box : moves.boxes)
+    {
+        EXPECT_FLOAT_EQ (box.getY(), 0.0f);
+        EXPECT_FLOAT_EQ (box.getWidth(), 20.0f);
+        EXPECT_FLOAT_EQ (box.getHeight(), 20.0f);
+    }
 }
 
 TEST_F (AnimatedTree, AnimationsStopTouchingViewsThatHaveGone)
